The hand-over tests work on a file that a test has written itself, while in real use the running instance holds config.pid and may have changed its title since. Nothing tests a second start that finds the file held and then reaches the window named in it, before and after a title change. The tests also record only the number and the bytes of the message. They should show that it arrives without a sender window and that the receiving side's own check accepts it. If either half drifted, a second start would silently do nothing.

The receiving window in these tests keeps two things from each WM_COPYDATA: dwData and the bytes behind lpData. The hand-over test then compares dwData with 0 and the bytes with the 12-byte "OPEN_CONFIG" text. That pins down the payload, but the comparison value is the test's own literal. Whether the receiving program would act on the message is decided by IsOpenConfigCommand, which is tested separately on structures built by hand.

The second gap is the state of the file. The negative case of the hand-over test calls WriteFileText and then HandOverToRunningInstance, so the title comes from a file that probably nobody holds at that moment. In the program the order is different: the first instance holds the file through g_ConfigPidHandle, and the second start is refused by AcquireConfigPid and only then reads the title. A hand-over that opened the file with too narrow a share mode would probably pass the present test and fail in that situation.

For the message I let ReceiverProc record two more values: wParam, and the answer of IsOpenConfigCommand for the structure it was given. The answer has to be taken inside the window procedure, because lpData is valid only while the message is handled. Rebuilding a COPYDATASTRUCT later from the stored string would test my reconstruction and not the message that was sent. The header documents wParam as 0 with no sender window, so the expected value follows from the interface. I keep the byte comparison, since it shows exactly what arrived if the acceptance check ever fails.

For the held file I write a separate test and leave the existing sequence as it is, because the two answer different questions. Both need the same receiving window, so the window class and the CreateWindowA call move into a helper, CreateReceiver, that takes the title. The helper may run twice in one process, and then the second RegisterClassA fails because the name is already registered. That is harmless, since CreateWindowA finds the class by name and the ASSERT_NE on the handle catches a window that could not be created.

The new test follows the real order. The window is called "Held Tessaly 8" and AcquireConfigPid holds the file with the same title. A second AcquireConfigPid with "Second" has to return false, and HandOverToRunningInstance then has to return true with one message recorded. Next the window alone is renamed to "Held Tessaly 9". The file still says "Held Tessaly 8", so the hand-over must return false and the count must stay at 1. After WriteConfigPid("Held Tessaly 9") the names agree again, the hand-over returns true, and the count is 2.

The middle step is there for a reason. Without it, a hand-over that found the window by something other than the title in the file, for instance by its class, could pass both positive cases. With it, the test shows that the result depends on the current content of the held file. The titles differ from "Running Tessaly 7" in the existing test, so a window left behind by a failed assertion there cannot be mistaken for this one.

As an example of the message check, take the hand-over to "Running Tessaly 7". Today the recorded entry is dwData 0 and the 12 bytes, and a nonzero wParam would go unnoticed. With the new members the entry also holds wParam 0 and accepted true, and both are checked. If the sender and IsOpenConfigCommand came to disagree about the size, accepted would be false and the test would fail at the point where the two sides meet.

Everything runs on the test's own thread, so each sent message reaches ReceiverProc directly and the counts are settled when HandOverToRunningInstance returns. No pump or waiting is needed. The new test clears g_received before use, as the existing one does, and destroys its window at the end. Letting go of the held file should be left to the fixture's cleanup, which probably does so already because other tests acquire the file too. The program itself does not change, and every present check stays.

@@ -132,6 +132,8 @@
 struct tagReceived {
     ULONG_PTR dwData;
     std::string bytes;
+    WPARAM wParam;
+    bool accepted;  // what IsOpenConfigCommand said while the message was handled
 };
 // Global because the window procedure is a plain function without a fixture; the test clears it
 // before use.
@@ -143,13 +145,16 @@
         auto* data = reinterpret_cast<COPYDATASTRUCT*>(lParam);
         // The bytes are copied because lpData is valid only while the message is handled. Taking
         // cbData as the length keeps a zero byte in the text.
-        g_received.push_back({data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData)});
+        g_received.push_back({data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData),
+                              wParam, IsOpenConfigCommand(data)});
         return 1;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(ConfigPidTest, SecondStartSendsOpenConfigToTheWindowNamedInTheFile)
+// A window with the title whose messages go to ReceiverProc. The class stays registered between
+// tests; registering it a second time fails, which does no harm.
+HWND CreateReceiver(const char* title)
 {
     WNDCLASSA cls = {};
     cls.lpfnWndProc = ReceiverProc;
@@ -158,8 +163,13 @@
     RegisterClassA(&cls);
     // The window belongs to the test's own thread, so a sent message calls ReceiverProc directly
     // and no message loop is needed.
-    HWND window = CreateWindowA("ConfigPidReceiver", "Running Tessaly 7", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
-                                nullptr, cls.hInstance, nullptr);
+    return CreateWindowA("ConfigPidReceiver", title, WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                         cls.hInstance, nullptr);
+}
+
+TEST_F(ConfigPidTest, SecondStartSendsOpenConfigToTheWindowNamedInTheFile)
+{
+    HWND window = CreateReceiver("Running Tessaly 7");
     ASSERT_NE(window, nullptr);
     g_received.clear();
 
@@ -169,10 +179,36 @@
     EXPECT_EQ(g_received[0].dwData, 0u);
     // The explicit 12 counts the eleven letters and the terminating zero, which must travel too.
     EXPECT_EQ(g_received[0].bytes, std::string("OPEN_CONFIG\0", 12));
+    EXPECT_EQ(g_received[0].wParam, 0u) << "no sender window";
+    EXPECT_TRUE(g_received[0].accepted) << "the receiving side takes what is sent";
 
     WriteFileText("Nobody has this title");
     EXPECT_FALSE(HandOverToRunningInstance(path.c_str()));
     EXPECT_EQ(g_received.size(), 1u);
+    DestroyWindow(window);
+}
+
+TEST_F(ConfigPidTest, SecondStartFollowsTheTitleInTheHeldFile)
+{
+    HWND window = CreateReceiver("Held Tessaly 8");
+    ASSERT_NE(window, nullptr);
+    g_received.clear();
+
+    // The order of a real second start: it finds the file held, then hands over while it stays so.
+    EXPECT_TRUE(AcquireConfigPid("Held Tessaly 8", path.c_str()));
+    EXPECT_FALSE(AcquireConfigPid("Second", path.c_str()));
+    EXPECT_TRUE(HandOverToRunningInstance(path.c_str()));
+    EXPECT_EQ(g_received.size(), 1u);
+
+    // Only the window has the new title yet, so the one in the file names no window.
+    SetWindowTextA(window, "Held Tessaly 9");
+    EXPECT_FALSE(HandOverToRunningInstance(path.c_str()));
+    EXPECT_EQ(g_received.size(), 1u);
+
+    EXPECT_TRUE(WriteConfigPid("Held Tessaly 9"));
+    EXPECT_TRUE(HandOverToRunningInstance(path.c_str()));
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_TRUE(g_received[1].accepted);
     DestroyWindow(window);
 }
 
